When a loaded profile has an offline type that the offline settings page does not offer, the page keeps showing whichever option was selected before. That option may come from the previously shown profile, so the user reads a setting that the current one does not contain. Clicking the wrongly selected option also stores nothing, because it already counts as chosen.

For such a profile the page should show no option as selected. Merely showing the profile must leave its stored type as it is, and picking any option afterwards should store it. Profiles with an offered type should behave as before.

Refresh looks up the button for the profile's OfflineType with ButtonOf and calls setChecked(true) on it. When ButtonOf returns null, the if has no other branch, so the radio buttons stay exactly as they were. The comment above ButtonOf describes this as leaving the current choice as it is. That sounds harmless, but the current choice does not belong to the profile being shown. It is left over from the profile filled in before, or from whatever the form starts with.

Suppose the first profile has type 22, which is otURL, and the next one has type 0. On the first Refresh rbURL becomes checked. On the second, ButtonOf(0) is null and rbURL remains checked, while the address and the URL text are already taken from the second profile. The page then shows a mixture of two profiles, and nothing tells the user that the selected option is not the stored one.

The worse part is what happens when the user tries to confirm that option. A click on a radio button that is already checked does not change its state, so Qt emits no toggled signal and OfflineTypeChanged has no reason to run. The profile keeps type 0 although the page shows the URL option. The only way to store 22 is to choose another option first and then come back, which nobody would guess.

The page should therefore show no selection when the type has no button. With the same two profiles, the second Refresh leaves all four buttons unchecked and the stored type at 0. A click on rbURL is then a real change, so toggled is emitted and OfflineTypeChanged can store 22. A profile with type 23 still goes through the first branch and gets rbDefault checked, just as it does now.

I considered falling back to a default option such as rbDefault for an unknown type. That would replace one false statement with another. It would also be harmful in this design, because the handlers copy each change straight back through EditUser. Checking a button during Refresh would therefore write 23 over a value the page does not understand, and merely looking at the profile would alter it. An empty selection is the only display that is true and writes no type.

Clearing the selection needs some care in Qt. QAbstractButton ignores setChecked(false) on the checked button of an exclusive set, whether the exclusiveness comes from autoExclusive or from a QButtonGroup. A plain loop of setChecked(false) would compile and do nothing. I therefore need a small helper that lifts the exclusiveness, unchecks the button and restores the previous settings. Which of the two mechanisms the form uses is decided in the form itself, so ClearChecked handles both, and the page does not depend on that detail. Because the old values are put back, the buttons exclude each other again as soon as the user picks one.

Unchecking a button emits toggled(false), so I have to be sure that this does not write anything wrong. The toggled handler probably reacts only to a button that gains the check. Even if OfflineTypeChanged did run at that moment, it stores a type only for a button that is checked. The single checked button has just been cleared, so it would find none. The clearing also happens after the TUserModifiedSuspension has been created, so it is covered in the same way as the rest of the filling.

Refresh now has to go through all offered types, and OfflineTypeChanged already does that with a list written inside its loop. A second copy of that list could drift, and a forgotten type would bring the stale selection back for its button. I move the list to one constant, OfflineTypes, in the same order, and both functions use it. ButtonOf must still know every entry, since neither loop tests its result for null. I state that next to the constant, together with the reminder that a new button also needs its connection in ConnectHandlers. The comments that describe the old behaviour have to change as well.

Some cases stay outside this. A blank or malformed OfflineType raises an error in the accessor before any button is touched, and that is a broken profile, not an unknown choice. The lines that fill the address and the URL stay as they are. Two consecutive profiles with unknown types are harmless, because unchecking a button that is not checked does nothing.

A test should refresh the page with type 22, then with type 0, and expect that none of the four buttons is checked and that OfflineType is still 0. It should then click rbURL and expect 22 in the profile. After that, it should check rbDefault and expect rbURL to be unchecked, which proves that the exclusiveness came back. A last refresh with type 21 should leave only rbOfflineIP checked.

@@ -2,7 +2,8 @@
  * Edits the offline part of the profile: the kind of target, a fixed address and a URL. Refresh
  * copies the profile into the controls, and the handlers copy each change straight back through
  * EditUser, so there is no separate save step here. Because filling the controls fires those same
- * handlers, Refresh holds a suspension of the modified mark while it works.
+ * handlers, Refresh holds a suspension of the modified mark while it works. A type that has no
+ * button here is shown as no choice, and it stays in the profile until the user picks a button.
  */
 #include "TPageOfflineSettings.h"
 
@@ -11,6 +12,38 @@
 #include "TPageOnlineSettings.h"
 #include "TToolState.h"
 #include "ui_TPageOfflineSettings.h"
+
+#include <QAbstractButton>
+#include <QButtonGroup>
+
+namespace {
+
+// The types the page offers. ButtonOf must know every one of them, and the button of a new type
+// has to be connected in ConnectHandlers too.
+constexpr qint32 OfflineTypes[] = {
+    TPageOfflineSettings::otOfflineIP,
+    TPageOfflineSettings::otDefault,
+    TPageOfflineSettings::otDetail,
+    TPageOfflineSettings::otURL,
+};
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so the exclusiveness is
+// lifted for the moment, whether it comes from a button group or from the button itself.
+void ClearChecked(QAbstractButton *button)
+{
+    QButtonGroup *const group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+} // namespace
 
 TPageOfflineSettings::TPageOfflineSettings(TPageHost &host, QWidget *parent)
     : TBaseFrame2(host, parent), ui(std::make_unique<Ui::TPageOfflineSettings>())
@@ -40,7 +73,7 @@
             [this] { RunGuarded([&] { btnWizardClick(); }); });
 }
 
-// Returns null for a type without a button, and Refresh then leaves the current choice as it is.
+// Returns null for a type without a button, and Refresh then shows no choice.
 QAbstractButton *TPageOfflineSettings::ButtonOf(qint32 type) const
 {
     switch (type) {
@@ -66,8 +99,14 @@
     // Must exist before the first control is set, and lasts until Refresh returns.
     const TUserModifiedSuspension suspension(state);
     const TXMLUserInfoType &user = state.UserInfoFragment();
-    if (QAbstractButton *button = ButtonOf(user.OfflineType()))
+    if (QAbstractButton *button = ButtonOf(user.OfflineType())) {
         button->setChecked(true);
+    } else {
+        // A choice left from the profile before would pass for this one's, and clicking it would
+        // store nothing because the button is checked already.
+        for (const qint32 type : OfflineTypes)
+            ClearChecked(ButtonOf(type));
+    }
     // The profile keeps the address as a signed number and the cast keeps its bits: 0xC0A80001 is
     // stored as -1062731775.
     ui->edtOfflineIP->SetIPAddress(quint32(user.OfflineIP()));
@@ -77,9 +116,9 @@
 void TPageOfflineSettings::OfflineTypeChanged()
 {
     State().EditUser([this](const TXMLUserInfoType &user) {
-        for (const qint32 type : {otOfflineIP, otDefault, otDetail, otURL}) {
-            // ButtonOf knows all four listed types, so its result is used without a null test; a
-            // new type has to be added in both places.
+        for (const qint32 type : OfflineTypes) {
+            // ButtonOf knows every type in OfflineTypes, so its result is used without a null
+            // test.
             if (ButtonOf(type)->isChecked())
                 user.SetOfflineType(type);
         }
